When memory runs out, the context handle list can lose handles. Running down a lost connection may fail partway, and the handles already taken out then never get their rundown, so whatever they hold on the server stays held. The rundown must need no memory of its own and must run for each of the connection's handles, in the same order as today. Removing, counting or looking up handles must not need memory either, even before any handle exists. Adding the very first handle without memory must raise RPC_S_OUT_OF_MEMORY, as later adds already do.

The serious problem is in RpcContextListRundown. It walks the shared vector, copies each matching entry into a local vector called taken, and erases it from the shared one. The rundowns run only after that walk has finished. The push_back into taken can allocate, and by then earlier matches may already be gone from the shared vector. If that allocation throws std::bad_alloc, taken is destroyed during unwinding and those earlier entries exist nowhere, so no later call can find them.

Take connection 7 with three entries whose values are 0x10, 0x20 and 0x30, and assume the usual capacity doubling of std::vector. The first two entries are copied and erased, and the third push_back has to grow taken from 2 to 4. If that growth fails, 0x30 is still in the shared vector, but 0x10 and 0x20 are lost and none of the three rundowns has run. With the new lines the same three entries move over without any allocation, and the rundowns run for 0x10, 0x20 and 0x30 in that order.

The second problem is the list object itself. TheList() calls g_list.get(), which makes the object on its first use and throws std::bad_alloc when there is no memory. The functions that only remove, count or look up go through it too, so a question about an empty list can fail with an allocation error. RpcConnections.cpp calls RpcContextListCount when it decides whether to pass over a connection, and it calls RpcContextListRundown as well. A server that has never handed out a context handle probably reaches both, and neither call has any reason to allocate.

The add has a smaller form of the same flaw. Its try block covers only the push_back, while TheList() runs before it. When the list already exists and the append fails, the caller gets RPC_S_OUT_OF_MEMORY, which is 14. When the very first add fails to make the list, a raw std::bad_alloc leaves the function instead. The runtime's convention is that catch sites catch exactly RpcStatusError, so that exception would probably pass straight through the call path.

For the rundown I want a container that can hand over its elements without allocating. std::list does this: splice relinks a node from one list to another and needs no memory. The shared entries and taken both become std::list<Entry>, and each match is spliced to the end of taken, which keeps the front-to-back order. The walk advances its iterator before it splices, because the spliced iterator then belongs to taken. An empty std::list allocates nothing in the standard library used on Linux, so declaring taken is safe too.

I considered counting the matches first and reserving that much in a vector. A failure would then come before anything is taken out, so no entry would be lost, but the rundowns still would not run and the caller would still get an exception. I also considered taking one entry, releasing the mutex, running it and searching again. That needs no second container, but a rundown that calls back would see the connection's remaining handles still listed, and a rundown that adds a handle for the same connection could keep the loop going. Moving all the matches first keeps today's view for such callbacks.

For the functions that do not add, g_list.made() is the right question to ask. It returns the object if it exists and null otherwise, and a list that was never made holds no entries. So the remove returns false, both counts return 0, the lookup returns false, and the rundown has nothing to run. These are the same answers that an empty list gives today. If another thread makes the list just after the null check, the result is the one that a call slightly earlier would have had, which is already possible with the mutex.

In the add, I move both the call to TheList() and the lock into the try block, so the existing handler covers making the list as well as appending to it. The mutex is then released before RpcRaiseException is called, which does no harm because nothing after that point touches the list. The add becomes the only function that makes the object, and a comment beside TheList() should say so.

The price of std::list is one allocation per add, where a vector allocates only when it grows, and a scan that follows pointers. I accept that, since the number of live handles is probably modest and an allocation failure in the add is already reported to its caller. The comment at the top of the file calls the container a vector, so it has to change, and it is also a good place to state the rule that only the add allocates.

A test should replace operator new with one that fails on demand. With three handles on one connection and one on another, a rundown under failing allocation should call the three rundowns once each in the order they were added, and leave a count of 1 on the other connection. Before any add, under the same failure, the counts should be 0, and the remove and the lookup should return false. The first add should raise status 14, and a later add with memory available should succeed.

@@ -1,15 +1,18 @@
 /*
- * Keeps live server context handles in one process-wide vector, which the functions here scan from
- * front to back under a single mutex. Entries come in through the add and leave singly through the
- * remove, or together when their connection is run down; the other functions only read. Equal
+ * Keeps live server context handles in one process-wide linked list, which the functions here scan
+ * from front to back under a single mutex. Entries come in through the add and leave singly through
+ * the remove, or together when their connection is run down; the other functions only read. Equal
  * entries are not merged, so a handle added twice needs two removes.
+ *
+ * Only the add allocates. The other functions take a list that was never made as an empty one, and
+ * a rundown moves the entries' nodes, so none of them can fail for want of memory.
  */
 #include "rpc/RpcContextList.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "rpc/RpcProcessObject.h"
 #include "rpc/RpcStatus.h"
@@ -30,9 +33,11 @@
 
 struct List {
   std::mutex lock;
-  std::vector<Entry> entries;
+  std::list<Entry> entries;
 };
 constinit RpcProcessObject<List> g_list;
+// Makes the list on its first use, which may throw std::bad_alloc: for the add alone. The other
+// functions ask g_list.made().
 List& TheList() { return g_list.get(); }
 
 }  // namespace
@@ -40,9 +45,10 @@
 void RpcContextListAdd(uint64_t connection, const uint8_t* record, NDR_RUNDOWN rundown) {
   Entry entry{connection, {}, rundown};
   std::memcpy(entry.record, record, kRpcServerContextRecord);
-  List& list = TheList();
-  std::lock_guard hold(list.lock);
+  // Making the list can run out of memory just as the append can.
   try {
+    List& list = TheList();
+    std::lock_guard hold(list.lock);
     list.entries.push_back(entry);
   } catch (const std::bad_alloc&) {
     RpcRaiseException(RPC_S_OUT_OF_MEMORY);
@@ -50,7 +56,9 @@
 }
 
 bool RpcContextListRemove(uint64_t connection, uint32_t value) {
-  List& list = TheList();
+  List* made = g_list.made();
+  if (made == nullptr) return false;
+  List& list = *made;
   std::lock_guard hold(list.lock);
   // Only the first match goes; returning right after the erase avoids using the invalidated
   // iterator.
@@ -65,18 +73,14 @@
 
 void RpcContextListRundown(uint64_t connection) {
   // Entries move here first, so a rundown may call back into this list without deadlocking on its
-  // non-recursive mutex.
-  std::vector<Entry> taken;
-  {
-    List& list = TheList();
-    std::lock_guard hold(list.lock);
-    for (auto it = list.entries.begin(); it != list.entries.end();) {
-      if (it->connection == connection) {
-        taken.push_back(*it);
-        it = list.entries.erase(it);
-      } else {
-        ++it;
-      }
+  // non-recursive mutex. Splicing allocates nothing, so no entry is lost between the two lists.
+  std::list<Entry> taken;
+  if (List* made = g_list.made()) {
+    std::lock_guard hold(made->lock);
+    for (auto it = made->entries.begin(); it != made->entries.end();) {
+      // Step on first: a spliced iterator goes on in `taken`.
+      auto current = it++;
+      if (current->connection == connection) taken.splice(taken.end(), made->entries, current);
     }
   }
   for (const Entry& entry : taken) {
@@ -86,7 +90,9 @@
 }
 
 size_t RpcContextListCount(uint64_t connection) {
-  List& list = TheList();
+  List* made = g_list.made();
+  if (made == nullptr) return 0;
+  List& list = *made;
   std::lock_guard hold(list.lock);
   size_t count = 0;
   for (const Entry& entry : list.entries) count += entry.connection == connection ? 1 : 0;
@@ -94,7 +100,9 @@
 }
 
 bool RpcContextListHolds(uint64_t connection, uint32_t value, NDR_RUNDOWN rundown) {
-  List& list = TheList();
+  List* made = g_list.made();
+  if (made == nullptr) return false;
+  List& list = *made;
   std::lock_guard hold(list.lock);
   for (const Entry& entry : list.entries) {
     if (entry.connection == connection && entry.value() == value && entry.rundown == rundown) return true;
@@ -104,7 +112,9 @@
 
 // With entries {7, A}, {7, B} and {9, A}, asking for connection 7 and A gives 1.
 size_t RpcContextListCountOf(uint64_t connection, NDR_RUNDOWN rundown) {
-  List& list = TheList();
+  List* made = g_list.made();
+  if (made == nullptr) return 0;
+  List& list = *made;
   std::lock_guard hold(list.lock);
   size_t count = 0;
   for (const Entry& entry : list.entries) count += entry.connection == connection && entry.rundown == rundown ? 1 : 0;
